The damage test reads the screen as soon as anything changes, so it never deliberately covers a capture that was idle while several frames went by. If the capture then told only what the newest frame changed, an earlier change would silently go missing from the picture the attendant sees. We want a test where a large change, then a small one, happen with no reading in between, and the next readings must account for every differing pixel. The rectangles told in both damage tests should also be held to their promise of staying inside the picture and not overlapping.

The contract that matters here is the one of xlRetangulosMudados: it tells what changed since the previous successful capture, not since the previous frame. The two differ as soon as the reader is slower than the screen. Several frames then arrive between two calls of xlCapturar, each with its own damage, and the answer has to be the union of all of them.

CaractereDigitadoLidoComoRetangulosPequenos does not force that situation. It types a character, waits for the window to log "text b", and enters a loop that calls xlAguardarMudanca(500) and captures at once. Frames may be skipped there by chance, on a busy machine, but nothing makes it happen and nothing says so when it does. A capture that kept only the newest frame's rectangles could pass that loop.

The failure would be easy to miss in use. The converter takes the told rectangles as the only parts to convert into its kept picture, so a region left out simply stays stale until something else repaints it. That is why I want the case pinned by its own test, and not left to the timing of an existing one.

The new case is MudancaSemLeituraEntraNaLeituraSeguinte. It holds a picture, repaints the whole target window, waits 1500 ms without touching the capture, types a "b", waits another 500 ms, and only then reads. The order is what matters: the large change comes first and the small one last, so on a compositor with partial damage the newest damage is probably just the character and the caret.

Take the centre pixel with the values the test uses. The window starts as kAzulAlvo, which is 192, 101, 21 in B, G, R order. xnCorMudanca(1) gives 93, 137 and 69 for red, green and blue, so the pixel becomes 69, 137, 93. If the capture told only a small rectangle around the typed character, the point 960, 540 would differ and lie in no rectangle, so descobertos would be above zero and the test would fail. With the damage of all the frames joined, the window's area is covered and descobertos is 0.

I considered relying on the blinking caret for the small last frame, since it needs no injector. A toolkit may stop the blinking after some time without input, and then the repaint would be the last frame and the case would prove nothing. Typing makes the small change certain, and the window's own log line confirms that it happened. The keyboard preparation is the same as in the existing test.

Both tests need the same comparison, so it moves into a small class, LeituraDano. It keeps the previous picture, takes a capture, compares the two with xoDiferenca and checks the rectangles when the capture tells them. Its xlLerAte has the same waiting shape as the present loop: a wait of up to 500 ms, a capture, then the condition, until the limit of 20000 ms. Copying the loop into a second test would leave two places where the check could drift apart.

The existing test keeps its strictness. With damage in the buffers, a capture told as whole is still a failure there, now raised in the condition given to xlLerAte, and the character still counts as shown once the changed pixels span at least 4 columns. The names r, d and conhecidos stay available after the loop, so the area checks that follow read the same values as before.

In the new case I do not fail on a reading told as whole. The contract allows false whenever the capture cannot tell, and joining several unread frames is a situation where that answer is legitimate: the reader then takes the whole picture and loses nothing. The number of such readings is printed beside the total, so a run in which every reading was whole can be recognised as one that says little about the joining.

The rectangles also promise to lie inside the picture and not to overlap, and the present loop checks neither. The second promise matters to this very file, because the test adds up the areas of the rectangles and compares the sum with limits. Two rectangles of 10 × 10 at 0,0 and 5,5 add up to 200 pixels although they cover only 175. Under the present lines that passes as long as the changed pixels are covered; under the new ones xaMalFormados returns a text naming the pair, and the comparison with an empty string fails with it.

I compute the overlap as an intersection, the smaller of the far edges against the larger of the near ones, strictly greater on both axes. Rectangles that merely share an edge are therefore accepted, which is right for half-open ranges. A rectangle reaching exactly column 1920 or row 1080 at its far edge is also still inside the picture. I do not object to an empty rectangle, since nothing in the contract forbids one.

Starting the share, checking the 1920 × 1080 size, waiting for the blue and reading from the log whether the buffers carry damage are identical for both tests, so they go into the fixture as xComecar. It uses fatal assertions inside a void function, which on their own only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Typing the "b" becomes xlDigitarB for the same reason. Repainting the window is already done inside CadaMudancaChegaAImagemMantida by writing a file and renaming it over the old one; that becomes xPintarAlvo, and the clock in that test still starts right after the rename.

A compositor without the metadata still has to be reported honestly. Both tests skip with the same sentence, now held in one constant so that its text cannot diverge, and both first expect the reading that showed the change to be told as unknown. I only ask this of that last reading, because a capture with no new frame might reasonably say that nothing changed even without the metadata. The kBancadaKde desktop is skipped at the top, as in the neighbouring tests.

What stays time-dependent is small. If the machine is so slow that the repaint has not reached the capture after the two pauses, the first reading may miss it, and xlLerAte simply goes on until the centre shows the new colour or 20 seconds pass. Every reading on the way is still held against the one before it, so slowness can weaken the intended sequence, but it should not by itself produce a false failure unless it exceeds the limit.

@@ -1,7 +1,8 @@
 // Whether each desktop's compositor tells what changed in a frame
 // (SPA_META_VideoDamage) and the capture passes it on: a character typed
 // into the native window is read as a few small rectangles, not as the whole
-// screen. A compositor that does not send the metadata is stated as such
+// screen, and what changed while nobody was capturing is still told by the
+// next capture. A compositor that does not send the metadata is stated as such
 // (skipped with the reason), never passed as if it did.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "base/Log.h"
 #include "midia/ConversaoPixels.h"
 #include "midia/MacroblocosI420.h"
+#include "tela/CapturaTela.h"
 #include "tela/ConversaoCaptura.h"
 #include "testes/comum/wayland/BancadaWayland.h"
 #include "testes/tela/wayland/TelaWaylandTeste.h"
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantor {
@@ -31,6 +35,14 @@
 
 constexpr const char* kComDano = "os quadros trazem o que mudou (dano)";
 constexpr const char* kSemDano = "os quadros não trazem o que mudou (sem dano)";
+// Why a test is skipped, after the desktop's name.
+constexpr const char* kSemMetadado =
+    " não envia o dano dos quadros (SPA_META_VideoDamage ausente dos buffers "
+    "negociados): cada quadro conta inteiro";
+
+// The desktops' one monitor, captured whole.
+constexpr int kLarguraMonitor = 1920;
+constexpr int kAlturaMonitor = 1080;
 
 class DanoWayland : public testes::TelaWaylandTeste {
  protected:
@@ -39,6 +51,42 @@
   std::string xaLog() const {
     std::ifstream f(pasta + "/log.txt");
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // Shares the monitor and waits for the target window's blue in its middle.
+  // `comDano`: whether the stream's buffers bring the damage.
+  void xComecar(std::unique_ptr<CapturaTela>& captura, bool& comDano) {
+    xIniciarLog(pasta + "/log.txt");
+    captura = tela->xoNovaCaptura();
+    std::string erro;
+    ASSERT_TRUE(xlCompartilhar(*captura, {}, erro)) << erro;
+    ASSERT_EQ(captura->xnLargura(), kLarguraMonitor);
+    ASSERT_EQ(captura->xnAltura(), kAlturaMonitor);
+    std::string visto;
+    ASSERT_TRUE(xlChegaCor(*captura, 960, 540, testes::kAzulAlvo, visto)) << visto;
+    // The stream's buffers were agreed before its first frame.
+    const std::string log = xaLog();
+    comDano = log.find(kComDano) != std::string::npos;
+    ASSERT_TRUE(comDano || log.find(kSemDano) != std::string::npos) << log;
+  }
+
+  // Types "b" into the target window's empty entry; true once it is there.
+  bool xlDigitarB(InjetorEntrada& injetor) {
+    EXPECT_EQ(xnEntrada(injetor, R"({"t":"k","c":66,"d":true})"), 1);
+    EXPECT_EQ(xnEntrada(injetor, R"({"t":"k","c":66,"d":false})"), 1);
+    return alvo->xlEsperarLinha([](const std::string& l) { return l == "text b"; }, 10000);
+  }
+
+  // Asks the target window to repaint itself in `cor` (0xRRGGBB).
+  void xPintarAlvo(uint32_t cor) const {
+    const std::string arquivoCor = pasta + "/alvo.log.cor";
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "#%06x", cor);
+    {
+      std::ofstream f(arquivoCor + ".novo");
+      f << texto << "\n";
+    }
+    std::rename((arquivoCor + ".novo").c_str(), arquivoCor.c_str());
   }
 };
 
@@ -92,63 +140,108 @@
   return s.str();
 }
 
+// The rectangles that leave the monitor's picture or overlap another one;
+// "" when none does.
+std::string xaMalFormados(const std::vector<RetanguloPixels>& r) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const RetanguloPixels& q = r[i];
+    if (q.x < 0 || q.y < 0 || q.x + q.largura > kLarguraMonitor ||
+        q.y + q.altura > kAlturaMonitor)
+      s << "fora da imagem: " << xaRetangulos({q});
+    for (std::size_t j = 0; j < i; ++j) {
+      const RetanguloPixels& o = r[j];
+      if (std::min(q.x + q.largura, o.x + o.largura) > std::max(q.x, o.x) &&
+          std::min(q.y + q.altura, o.y + o.altura) > std::max(q.y, o.y))
+        s << "sobrepostos: " << xaRetangulos({o, q});
+    }
+  }
+  return s.str();
+}
+
+// Reads a capture of the monitor, each picture held against the one before
+// it: the rectangles told must cover every pixel that changed, inside the
+// picture and without overlapping.
+class LeituraDano {
+ public:
+  // Starts from the picture the capture holds now.
+  explicit LeituraDano(CapturaTela& c)
+      : captura(c),
+        anterior(c.xoPixels(),
+                 c.xoPixels() + std::size_t{kLarguraMonitor} * kAlturaMonitor * 4) {}
+
+  // Captures as the screen changes until a reading satisfies `condicao`;
+  // false when none did within `limiteMs`.
+  template <typename F>
+  bool xlLerAte(F condicao, int limiteMs) {
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
+    while (std::chrono::steady_clock::now() < prazo) {
+      captura.xlAguardarMudanca(500);
+      if (xlLer() && condicao()) return true;
+    }
+    return false;
+  }
+
+  // The last reading: whether the capture told rectangles, which (empty when
+  // it did not), and what differs from the picture before.
+  bool conhecidos = false;
+  std::vector<RetanguloPixels> r;
+  Diferenca d;
+
+ private:
+  bool xlLer() {
+    if (!captura.xlCapturar()) return false;
+    conhecidos = captura.xlRetangulosMudados(r);
+    if (!conhecidos) r.clear();
+    d = xoDiferenca(anterior, captura.xoPixels(), kLarguraMonitor, kAlturaMonitor, r);
+    if (conhecidos) {
+      EXPECT_EQ(d.descobertos, 0) << d.pixels << " pixels mudaram; retângulos: " << xaRetangulos(r);
+      EXPECT_EQ(xaMalFormados(r), "");
+    }
+    std::memcpy(anterior.data(), captura.xoPixels(), anterior.size());
+    return true;
+  }
+
+  CapturaTela& captura;
+  std::vector<uint8_t> anterior;
+};
+
 // A character typed into the window's entry: the capture that shows it
 // tells a few rectangles that cover every pixel it changed, together far
 // smaller than the 1920 × 1080 monitor (or, from a compositor that damages
 // every frame whole, the whole frame); so does every capture on the way.
 TEST_P(DanoWayland, CaractereDigitadoLidoComoRetangulosPequenos) {
   SUPORTE_SEM_NA_BANCADA(bancada, testes::kBancadaKde, testes::kSemQuadrosKde);
-  xIniciarLog(pasta + "/log.txt");
-  auto captura = tela->xoNovaCaptura();
-  std::string erro;
-  ASSERT_TRUE(xlCompartilhar(*captura, {}, erro)) << erro;
-  ASSERT_EQ(captura->xnLargura(), 1920);
-  ASSERT_EQ(captura->xnAltura(), 1080);
-  std::string visto;
-  ASSERT_TRUE(xlChegaCor(*captura, 960, 540, testes::kAzulAlvo, visto)) << visto;
-  // The stream's buffers were agreed before its first frame.
-  const std::string log = xaLog();
-  const bool comDano = log.find(kComDano) != std::string::npos;
-  ASSERT_TRUE(comDano || log.find(kSemDano) != std::string::npos) << log;
+  std::unique_ptr<CapturaTela> captura;
+  bool comDano = false;
+  ASSERT_NO_FATAL_FAILURE(xComecar(captura, comDano));
 
   std::string e;
   auto injetor = tela->xoNovoInjetor(e);
   ASSERT_TRUE(injetor) << e;
   ASSERT_TRUE(xlEsperarTeclado(*injetor, 20000));
   ASSERT_TRUE(captura->xlCapturar());
-  std::vector<uint8_t> anterior(captura->xoPixels(), captura->xoPixels() + 1920 * 1080 * 4);
-
-  EXPECT_EQ(xnEntrada(*injetor, R"({"t":"k","c":66,"d":true})"), 1);
-  EXPECT_EQ(xnEntrada(*injetor, R"({"t":"k","c":66,"d":false})"), 1);
-  ASSERT_TRUE(alvo->xlEsperarLinha([](const std::string& l) { return l == "text b"; }, 10000));
+  LeituraDano leitura(*captura);
+  ASSERT_TRUE(xlDigitarB(*injetor));
 
   // The frames until one shows the character (wider than the entry's
   // blinking caret); each capture held against the one before it.
-  bool mostrou = false, conhecidos = false;
-  std::vector<RetanguloPixels> r;
-  Diferenca d;
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!mostrou && std::chrono::steady_clock::now() < prazo) {
-    captura->xlAguardarMudanca(500);
-    if (!captura->xlCapturar()) continue;
-    conhecidos = captura->xlRetangulosMudados(r);
-    if (!conhecidos) r.clear();
-    d = xoDiferenca(anterior, captura->xoPixels(), 1920, 1080, r);
-    if (conhecidos) {
-      EXPECT_EQ(d.descobertos, 0) << d.pixels << " pixels mudaram; retângulos: " << xaRetangulos(r);
-    } else if (comDano) {
-      ADD_FAILURE() << "com o dano nos quadros, uma captura foi dada como inteira";
-    }
-    mostrou = d.colunas >= 4;
-    std::memcpy(anterior.data(), captura->xoPixels(), anterior.size());
-  }
+  const bool mostrou = leitura.xlLerAte(
+      [&] {
+        if (comDano && !leitura.conhecidos) {
+          ADD_FAILURE() << "com o dano nos quadros, uma captura foi dada como inteira";
+        }
+        return leitura.d.colunas >= 4;
+      },
+      20000);
+  const bool conhecidos = leitura.conhecidos;
+  const std::vector<RetanguloPixels>& r = leitura.r;
+  const Diferenca& d = leitura.d;
   ASSERT_TRUE(mostrou) << "o caractere digitado não apareceu na imagem";
   if (!comDano) {
     // Without the metadata the capture cannot tell: the whole picture.
     EXPECT_FALSE(conhecidos) << xaRetangulos(r);
-    GTEST_SKIP() << "o compositor de " << bancada.qual
-                 << " não envia o dano dos quadros (SPA_META_VideoDamage ausente dos buffers "
-                    "negociados): cada quadro conta inteiro";
+    GTEST_SKIP() << "o compositor de " << bancada.qual << kSemMetadado;
   }
   ASSERT_TRUE(conhecidos);
   EXPECT_FALSE(r.empty());
@@ -225,17 +318,10 @@
       if (std::abs(v[i] - e[i]) > 4) return false;
     return true;
   };
-  const std::string arquivoCor = pasta + "/alvo.log.cor";
   // Change i; true once it shows in the kept picture within `limiteMs`
   // (its delay in `atraso`); the capture goes on for `sozinhaMs` in all.
   const auto mudar = [&](int i, int limiteMs, int sozinhaMs, double& atraso) {
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "#%06x", xnCorMudanca(i));
-    {
-      std::ofstream f(arquivoCor + ".novo");
-      f << texto << "\n";
-    }
-    std::rename((arquivoCor + ".novo").c_str(), arquivoCor.c_str());
+    xPintarAlvo(xnCorMudanca(i));
     const auto inicio = std::chrono::steady_clock::now();
     const auto passou = [&] {
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
@@ -291,6 +377,50 @@
   EXPECT_EQ(perdidasSozinhas, 0);
 }
 
+// What changed while nobody captured is told by the next capture, not only
+// what the newest frame brought: the target window repainted whole, then a
+// character typed into it (the newest damage, a small one), and only then
+// the picture read. A reading told as whole leaves nothing out either; how
+// many were is printed.
+TEST_P(DanoWayland, MudancaSemLeituraEntraNaLeituraSeguinte) {
+  SUPORTE_SEM_NA_BANCADA(bancada, testes::kBancadaKde, testes::kSemQuadrosKde);
+  std::unique_ptr<CapturaTela> captura;
+  bool comDano = false;
+  ASSERT_NO_FATAL_FAILURE(xComecar(captura, comDano));
+  std::string e;
+  auto injetor = tela->xoNovoInjetor(e);
+  ASSERT_TRUE(injetor) << e;
+  ASSERT_TRUE(xlEsperarTeclado(*injetor, 20000));
+  ASSERT_TRUE(captura->xlCapturar());
+  LeituraDano leitura(*captura);
+
+  // No capture from here until both changes had time to reach the stream.
+  const uint32_t cor = xnCorMudanca(1);
+  xPintarAlvo(cor);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(xlDigitarB(*injetor));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  const int bgr[3] = {static_cast<int>(cor & 0xff), static_cast<int>((cor >> 8) & 0xff),
+                      static_cast<int>((cor >> 16) & 0xff)};
+  int lidas = 0, inteiras = 0;
+  const bool mostrou = leitura.xlLerAte(
+      [&] {
+        ++lidas;
+        inteiras += !leitura.conhecidos;
+        return testes::xlCorPerto(captura->xoPixels() + (540 * kLarguraMonitor + 960) * 4, bgr);
+      },
+      20000);
+  ASSERT_TRUE(mostrou) << "a cor nova da janela não apareceu na imagem";
+  if (!comDano) {
+    EXPECT_FALSE(leitura.conhecidos) << xaRetangulos(leitura.r);
+    GTEST_SKIP() << "o compositor de " << bancada.qual << kSemMetadado;
+  }
+  std::printf("[ dano ] sem leitura: %ld pixels mudaram; %d leituras (%d inteiras); "
+              "retângulos: %s\n",
+              leitura.d.pixels, lidas, inteiras, xaRetangulos(leitura.r).c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(, DanoWayland,
                          ::testing::Values(testes::kBancadaGnome, testes::kBancadaKde),
                          [](const ::testing::TestParamInfo<const char*>& i) {
